The command-line tests check the dump's standard output in capture files, on a full device and on a pipe whose reader is gone before the start. A pipe with a live reader, the way most people use the tool, is not covered. We want checks that a dump read through a pipe gives the same text, diagnostics and status as a dump into a file, even when the output is longer than a pipe holds. They should also check that diagnostics keep their place when both streams share one pipe, and that a reader leaving halfway ends the dump by SIGPIPE.

The tests in this area treat pipes unevenly. On the input side there is already a case where a shell pipes a document into the dump. On the output side the one pipe in use is closed at its read end before the dump starts, so no byte ever travels through it. A dump piped into another program and read to the end is the ordinary use, and I want it checked as carefully as output into a file.

The obstacle is the shape of spawn. It starts the program, calls waitpid straight away, and returns to the test only after the program has ended. When the test passes out_fd, spawn does not fill r.out either, because it reads the capture file only if out_fd is negative. A test that hands over the write end of an open pipe therefore gets no output back from spawn, and it has no chance to read the pipe while the dump runs.

That is worse than inconvenient for a long dump. A pipe has a fixed capacity, and a blocking write waits once the pipe is full. If the output exceeds the capacity, the program waits for a reader while this process waits in waitpid, and neither moves again. Reading the pipe after spawn returns would work for short documents only, which is exactly the limitation I do not want in these tests.

So starting and waiting have to become separate steps. start_program keeps the file actions and the signal attributes and returns the process id, or -1 after reporting that the program cannot start. wait_for turns the wait status into the exit status or 128 plus the signal number, with the same expression as today. spawn then becomes a short function over these two, with the same parameters and defaults, so the tests that use it do not need to change.

One alternative is a reader thread around the present spawn, similar to a writer thread feeding a FIFO. I decide against it because the reader would need its own handling of the case where the program never starts, and the write end in this process would stay open until spawn returned. The thread would then not see the end of the data until somebody closed that descriptor. Reading in the same thread between start and wait is simpler and has a clear order.

The new spawn_into_pipe does this. It makes the pipe, starts the program with the write end as standard output, closes its own copy of the write end, and reads until the end of the data or until limit bytes have arrived. Only then does it wait. Closing the write end before the loop matters, since read reports the end of the data only when no write end is left anywhere.

The read end needs care as well. A started program inherits open descriptors, and a dump that holds the read end of its own output pipe always has a reader in the eyes of the kernel. It would never receive SIGPIPE after this process closes its copy, and would block on a full pipe instead. Marking fds[0] with FD_CLOEXEC prevents that. I also ask for the default action of SIGPIPE in every such run, because this process may be ignoring the signal and the child would inherit that.

Pieces of at most 997 bytes are deliberate. A reader with small, odd-sized reads lets a long output fill the pipe more easily, so the dump probably has to wait in its writes now and then. The result must not depend on that. The comparison runs over the documents that already exercise the reader's moves back, plus one long document, and checks output, standard error and status against the run on a regular file.

The long document is there to exceed any usual pipe. Its 3000 paragraphs each carry "Paragraph " and 500 letters, so the text alone is 1530000 bytes before any tag. The default pipe on Linux is sixteen pages, which is 65536 bytes with 4 KiB pages and 1048576 bytes with 64 KiB pages. The text is longer than either. I choose long paragraphs over many short ones so that the number of lines stays moderate if a comparison ever fails and has to be printed.

Take that document with a limit of 5000. With the present spawn and an open pipe, the dump fills the pipe, nobody reads, and the test hangs in waitpid. With the new function, r.out holds the first 5000 bytes of the regular output, the read end is closed, and the dump still has well over 500000 bytes of text to write. A later write must fail with SIGPIPE, so the status is 128 + SIGPIPE, and standard error is empty.

The same test uses a limit of 1, where the reader leaves after a single byte. It also first asserts that the regular output is larger than 1048576 bytes. Without that assertion, a shorter output could fit in the pipe entirely, the dump would end normally, and the failure would look like a wrong status rather than an unsuitable document. The existing test with the reader gone before the start stays, because it is the only one that pins the very first write: closing after the start would race with the dump.

For diagnostics, the combined test already states the exact expected text for both streams in one file. The same text should arrive when both streams share one pipe, since order there is also just the order of the writes. I run each case a second time through spawn_into_pipe with combine and compare with the same c.expected. The status is compared with that of the file run, which avoids writing down a number that the test does not state today.

I also add a shell pipeline with the dump in the middle, so that standard input and standard output are both pipes. Its weakness is that the shell returns the status of the last command, here cat, so it says nothing about how the dump itself ended. That is acceptable because the direct pipe comparison checks the dump's own status, while the pipeline covers the combination on both sides.

Two comments have to follow. The opening comment speaks of a closed pipe and of both streams in one file, and the comment above the combined test speaks only of a file, so both should mention pipes. The capture file names are now needed by more than one function, so I give them constants. Every expectation compares with a regular run, with text already checked, or with the SIGPIPE ending already checked, so the program should pass as it stands.

@@ -1,7 +1,7 @@
 // Command-line behaviour that the case files cannot express: inputs that
 // cannot be positioned (pipes, FIFOs, shell redirections), standard output on a
-// full device or a closed pipe, both output streams in one file, and file
-// names that the case format cannot write.
+// pipe or a full device, both output streams in one file or on one pipe, and
+// file names that the case format cannot write.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -49,15 +49,27 @@
   };
 }
 
-// Runs a program with standard input on /dev/null. Standard output goes to
-// out_fd when one is given, otherwise to a capture file in dir; standard
-// error goes to its own capture file, or with combine into the same open
-// file as standard output, as "2>&1" does. With default_sigpipe the child
-// starts with the default action for SIGPIPE, whatever this process does.
-e2e::run_result spawn(const std::vector<std::string> &argv, const std::string &dir, bool combine,
-                      int out_fd = -1, bool default_sigpipe = false) {
-  std::string out_path = dir + "/spawn-stdout";
-  std::string err_path = dir + "/spawn-stderr";
+// A document whose text alone is longer than a pipe holds, also where pages
+// are large and a pipe takes 1 MiB.
+std::string long_document() {
+  return vellum_tools::build_document("Opening paragraph{PAR}{REP 3000}Paragraph " +
+                                      std::string(500, 'm') + "{PAR}{/REP}");
+}
+
+// The capture files of the functions below, in their directory.
+const std::string SPAWN_STDOUT = "/spawn-stdout";
+const std::string SPAWN_STDERR = "/spawn-stderr";
+
+// Starts a program with standard input on /dev/null and returns its process
+// id, or -1 when it cannot be started. Standard output goes to out_fd unless
+// that is negative, otherwise to a capture file in dir; standard error goes
+// to its own capture file, or with combine into the same open file as
+// standard output, as "2>&1" does. With default_sigpipe the child starts with
+// the default action for SIGPIPE, whatever this process does.
+pid_t start_program(const std::vector<std::string> &argv, const std::string &dir, bool combine,
+                    int out_fd, bool default_sigpipe) {
+  std::string out_path = dir + SPAWN_STDOUT;
+  std::string err_path = dir + SPAWN_STDERR;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -90,16 +102,61 @@
   int rc = posix_spawn(&pid, args[0], &actions, &attr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
-  e2e::run_result r;
   if (rc != 0) {
     ADD_FAILURE() << "cannot start " << argv[0];
-    return r;
-  }
+    return -1;
+  }
+  return pid;
+}
+
+// Waits for the end of a started program; its exit status, or 128 + signal
+// number.
+int wait_for(pid_t pid) {
   int wstatus = 0;
   waitpid(pid, &wstatus, 0);
-  r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
-  if (out_fd < 0) r.out = e2e::read_file(out_path);
-  if (!combine) r.err = e2e::read_file(err_path);
+  return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+}
+
+// Runs a program to its end, with the streams that start_program describes.
+// What goes to out_fd is not captured.
+e2e::run_result spawn(const std::vector<std::string> &argv, const std::string &dir, bool combine,
+                      int out_fd = -1, bool default_sigpipe = false) {
+  e2e::run_result r;
+  pid_t pid = start_program(argv, dir, combine, out_fd, default_sigpipe);
+  if (pid < 0) return r;
+  r.status = wait_for(pid);
+  if (out_fd < 0) r.out = e2e::read_file(dir + SPAWN_STDOUT);
+  if (!combine) r.err = e2e::read_file(dir + SPAWN_STDERR);
+  return r;
+}
+
+// Runs a program with standard output on a pipe, and with combine standard
+// error on the same pipe. The pipe is read in small pieces while the program
+// runs; after limit bytes the reader goes away. SIGPIPE has its default
+// action in the program.
+e2e::run_result spawn_into_pipe(const std::vector<std::string> &argv, const std::string &dir,
+                                bool combine, std::size_t limit = std::string::npos) {
+  e2e::run_result r;
+  int fds[2];
+  if (pipe(fds) != 0) {
+    ADD_FAILURE() << "cannot make a pipe";
+    return r;
+  }
+  // A program that inherited the read end would be a reader of its own output
+  // and never get SIGPIPE.
+  fcntl(fds[0], F_SETFD, FD_CLOEXEC);
+  pid_t pid = start_program(argv, dir, combine, fds[1], true);
+  close(fds[1]);
+  char piece[997];
+  while (pid >= 0 && r.out.size() < limit) {
+    ssize_t n = read(fds[0], piece, std::min<std::size_t>(sizeof piece, limit - r.out.size()));
+    if (n <= 0) break;
+    r.out.append(piece, static_cast<std::size_t>(n));
+  }
+  close(fds[0]);
+  if (pid < 0) return r;
+  r.status = wait_for(pid);
+  if (!combine) r.err = e2e::read_file(dir + SPAWN_STDERR);
   return r;
 }
 
@@ -162,7 +219,8 @@
 }
 
 // Standard input handed over by a shell: redirected from the file itself
-// (which can be positioned), and through a process substitution (a pipe).
+// (which can be positioned), and through a process substitution (a pipe). In
+// the middle of a pipeline the dump has a pipe on standard output as well.
 TEST(CommandLineInput, ShellRedirectionsEqualTheRegularFile) {
   struct shell_case {
     const char *shell;
@@ -171,6 +229,7 @@
   const shell_case cases[] = {
       {"/bin/sh", "exec \"$0\" /dev/stdin <\"$1\""},
       {"/bin/sh", "cat \"$1\" | \"$0\" /dev/stdin"},
+      {"/bin/sh", "cat \"$1\" | \"$0\" /dev/stdin | cat"},
       {"/bin/bash", "exec \"$0\" <(cat \"$1\")"},
   };
   for (const shell_case &c : cases) {
@@ -219,7 +278,36 @@
   EXPECT_EQ(r.err, "");
 }
 
-// With both streams in one file, every diagnostic stands after the tags of
+TEST(CommandLineOutput, PipeReceivesTheSameOutputAsAFile) {
+  std::vector<std::string> docs = documents_with_moves_back();
+  docs.push_back(long_document());
+  for (const std::string &doc : docs) {
+    e2e::scratch_dir dir;
+    std::string path = dir.path() + "/document.doc";
+    e2e::write_file(path, doc);
+    e2e::run_result want = run_regular(path, dir.path());
+    expect_same_run(spawn_into_pipe({VELLUM_DUMP_PATH, path}, dir.path(), false), want);
+  }
+}
+
+// The reader takes the start of the output and goes away, as "head" does. The
+// rest does not fit in the pipe, so the dump must meet the closed end.
+TEST(CommandLineOutput, PipeClosedHalfwayEndsTheDumpBySigpipe) {
+  e2e::scratch_dir dir;
+  std::string path = dir.path() + "/document.doc";
+  e2e::write_file(path, long_document());
+  e2e::run_result want = run_regular(path, dir.path());
+  ASSERT_GT(want.out.size(), std::size_t{1} << 20) << "the output should not fit in a pipe";
+  for (std::size_t limit : {std::size_t{1}, std::size_t{5000}}) {
+    SCOPED_TRACE(limit);
+    e2e::run_result r = spawn_into_pipe({VELLUM_DUMP_PATH, path}, dir.path(), false, limit);
+    EXPECT_EQ(r.out, want.out.substr(0, limit));
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 128 + SIGPIPE);
+  }
+}
+
+// With both streams in one file or on one pipe, every diagnostic stands after the tags of
 // all tokens handed out before it. A warning is written while its paragraph is
 // read, before any tag of that paragraph; a table is handed out only after the
 // paragraph behind it has been read, so a warning from that paragraph comes
@@ -254,6 +342,9 @@
     if (c.description) e2e::write_file(name, vellum_tools::build_document(c.description));
     e2e::run_result r = spawn({VELLUM_DUMP_PATH, name}, dir.path(), true);
     EXPECT_EQ(r.out, c.expected);
+    e2e::run_result piped = spawn_into_pipe({VELLUM_DUMP_PATH, name}, dir.path(), true);
+    EXPECT_EQ(piped.out, c.expected);
+    EXPECT_EQ(piped.status, r.status);
   }
 }
 
